Dragging an indent marker on the letter ruler follows the pointer pixel by pixel, so placing an indent exactly on one of the eighth-inch ticks takes a steady hand, and paragraphs set by hand end up slightly different. Holding Shift during a drag should make the marker stop at the nearest tick, or at the end of the text area when that is nearer. Dragging without Shift should stay as it is.

While a marker is being dragged, mouseMoveEvent subtracts Origin() from the pointer's x and passes the result straight to SetMarker. The only condition is that Dragged is not TMarker::None. The ruler shows eighth-inch ticks, but nothing connects the drag to them, so an indent takes whatever pixel the pointer happens to be on. At 96 dpi, with an origin of 14, a pointer at 115 puts the left marker at 101, although the one-inch tick is at 96.

I want the rounding in mouseMoveEvent and not in SetMarker. SetMarker is public, and the window tests call it with computed positions, such as the right marker moved back by half an inch, so it should keep taking exact values. Snapping is about the pointer, and the pointer is handled here. I also make it depend on Shift instead of turning it on for every drag, because a plain drag can place an indent between two ticks today and that should remain possible. Reading the modifiers from each event means that Shift can be pressed or let go in the middle of a drag without any new state in the class.

The step has to equal the distance between ticks, so I take logicalDpiX() with a fallback of 96 and divide by 8, which gives 12 pixels at 96 dpi. In the example above, 101 / 12 rounds to 8, and the marker lands at 96 with Shift, while it still lands at 101 without it. Marker positions are already measured from the left margin, so no further offset is needed before rounding.

The end of the text area needs its own stop, because TextWidth need not be a multiple of the step. Suppose it is 630 and the right marker is dragged to 628. Rounding alone gives 624, which leaves a right margin of 6, and the user would have to reach the edge itself to get back to 0. Comparing the distances makes 630 win, since it is 2 pixels away and the tick is 4 away. Without Shift the same drag leaves a margin of 2, as it does now. A pointer left of the margin can round to a negative tick, but TextWidth bounds the markers in SetMarker, so I add no second clamp.

The release also passes the pointer's x to SetMarker, probably through this same handler, so the modifiers at release decide the final position: letting go of Shift before the button gives a free position. The comment at the top of the file describes this path and needs a sentence about Shift. A test should send mouse events with and without Shift and compare MarkerX for a position near a tick, and it should also cover a text width that falls between two ticks. It should derive its expected values from logicalDpiX(), not from a fixed 96.

@@ -4,6 +4,8 @@
  * indents of every paragraph in the selection. Marker positions are pixels from the left margin,
  * and Origin converts them to ruler coordinates. A press picks the marker through MarkerAt; moves
  * and the release pass the pointer's x to SetMarker, which writes the block formats and repaints.
+ * With Shift held, mouseMoveEvent first moves that x to the nearest eighth-inch tick, or to the end
+ * of the text area when that is nearer.
  * TextWidth, set through SetTextWidth and 0 until then, bounds both the markers and the drawn text
  * area.
  */
@@ -126,8 +128,22 @@
 
 void TLetterRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    if (Dragged != TMarker::None)
-        SetMarker(Dragged, event->position().x() - Origin());
+    if (Dragged == TMarker::None)
+        return;
+    double x = event->position().x() - Origin();
+    // The modifiers are read from every event, so Shift can be pressed or let go during a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The distance between two ticks as paintEvent draws them, with the same fallback of 96
+        // dpi.
+        const double step = (logicalDpiX() > 0 ? logicalDpiX() : 96) / 8.0;
+        // Example: at 96 dpi the step is 12, and a pointer at 101 goes to the one-inch tick at 96.
+        const double tick = qRound(x / step) * step;
+        // The text width need not be a whole number of eighths, so its end is a stop of its own.
+        // Example: with a text width of 630, a pointer at 628 goes to 630 and not to the tick at
+        // 624, which gives a right margin of 0.
+        x = std::abs(TextWidth - x) < std::abs(tick - x) ? TextWidth : tick;
+    }
+    SetMarker(Dragged, x);
 }
 
 void TLetterRuler::mouseReleaseEvent(QMouseEvent* event)
